The tests of the case values check a kept text mostly at the moment it is read. Little is said about what happens to it afterwards. Nothing checks that a copy still carries it, that a rejected edit leaves it alone, or that clicking a check box or choosing a combo item replaces it. The silent reading of a number through TakeText is also unchecked, as is a kept choice in the call form. Losing such a text drops a statement from the user's K-file, so please cover these cases. Existing checks must stay as strict as they are.

A value marked Kept holds a text from the K-file that it could not use. The value itself falls back to its default, and WriteTo gives the text back unchanged. This protects the user's file: if the mark or the text gets lost somewhere between reading and writing, the statement is silently dropped, because a value at its default normally writes nothing. I therefore want the tests to follow a kept text through the operations that come after the read.

Today that coverage is uneven. The logical test reads "maybe" once and checks the value, the mark and the written line, but not Text. The re-evaluation test removes the macro h, sees the default with "2*h" kept, and stops there. The integer binding test shows "abc" in the edit and goes straight to a valid replacement. None of these places says what happens to a kept text when a value is copied, or when the bound control is a check box or a combo box.

The interface in TAValues.h states the rules I need. CopyState is described as Assign's part and copies both Stated and Kept. MarkEdited says that a value changed by the user keeps nothing, and TakeText is a SetText whose failing text is kept without a box. I take the expectations from those statements and from checks that already stand. No program change is involved, so where the header leaves a point open, I leave it out of the tests.

For re-evaluation I continue the existing test instead of writing another. At its end h is gone, GetValue returns -1 and the written line is "TimeSolution = 2*h". I declare h again with the value 3 and call GetValue once more. Because the text is still the formula, the result must be 6, and the written line must be the same as before. A value that stored only the default at the failure would return -1 here, and the present checks would probably miss that on the value side.

I do not assert the Kept flag after that recovery. The header says that GetValue re-evaluates the text and that a failing text is kept, but it does not say in so many words that a later success clears the mark. The value and the written line are what matter to the user, and both follow from the description.

TakeText deserves its own test because its whole point is how it differs from SetText. I run both on fresh integers with the default 100 and the range 1 to 100000, using "0", "1e20" and "2*q". These are below the range, too large for int32 and impossible to evaluate. For "0", TakeText must return false, leave the value at 100, keep the text "0" and write "MaxSweep = 0". SetText must also return false, but it must end with the text "100" and write nothing.

Each text gets a new Model, so that the empty list of errors checked after TakeText belongs to that one call. I look at the list before SetText runs, since the absence of a box is a promise of TakeText and I do not want the check to depend on the other function. Both integers first read the absent MaxSweep, whose only purpose here is to give them a key for the written line.

For logicals I turn the single "maybe" into a loop over "maybe", "1" and ".x.". The third text matters because a leading dot is skipped before the letter is judged. A reader that stored the text after skipping the dot would write "IsSteady = x.", and "maybe" cannot reveal that. With the new check on Text as well as on the written line, ".x." must come back exactly. The old assertions on the value and the mark stay inside the loop, and the check of the absent IsVOF keeps a Model of its own with an empty [Main].

For choices I add the call form, where the kept text has to go back inside parentheses. With the items trNone and trKE and the default trKE, the statement modeltur(trLES) must select trKE and still write "modeltur(trLES)". Choosing the second item as the default makes the fallback visible, because an implementation that fell back to index 0 would give trNone.

The same test covers two numbers given to the mesh type through SetText. The number 9 is no code. The text "2.5" is more interesting: integer values round halves to even, so a careless reuse of that rounding would turn it into 2 and select TM_CYLIND. The header asks for a whole number equal to a code, so the expected outcome is the default TM_UnCartes with "2.5" kept.

Copying gets one test for the three kinds of value that can keep a text. The sources read "2*q", "maybe" and "SM_XX", and the targets are built with different defaults or items, so the copied state cannot be a leftover. Because the key is not copied, the lines come out as "* = 2*q", "* = maybe" and "* = SM_XX". The star looks odd, but it is the name of a value that has never been read, and it confirms that only the state moved. I considered extending the existing Assign test, but it deals with a good formula and an edit, and mixing in three failing texts would blur its purpose.

In the integer binding test I put a rejected edit before the valid one. Typing "400000" exceeds the limit of 100000, so the user gets the out-of-range box. The list then holds two boxes, because reading "abc" already raised the first. After the rejection the value must still be Kept with the text "abc", and ProjectChanged must be false. The valid "100" that follows then starts from the same state as it does now, so the later checks lose nothing.

The check box and the combo box get parallel tests. Binding alone must not disturb the text: the box shows the default true while "IsSteady = maybe" is still written. The first click makes the value false and writes "IsSteady = .False.", and the second brings it back to the default, so nothing is written. In the combo box the user chooses item 2 and then item 0, with the same pattern for "StartMode = SM_XX". That second step shows that the unreadable text does not reappear when the value returns to its default.

One combo case I deliberately leave alone is choosing the item already shown while a text is kept. The header does not say whether that counts as a change, and a test should not settle it by guesswork. Finally, the opening comment describes a kept text only up to its writing, so I extend it to mention copies and accepted edits. Everything else uses the fakes, the Case and Written helpers and the Model that are already in use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the values that each hold one statement of a K-file: reals, integers, logicals, choices
  * and strings. Read takes the statement from the opened model by section and key, and WriteTo
  * gives it back as lines, or nothing where the value is at its default. A text that cannot be read
- * is marked Kept: the value falls back to the default, but the text is written out unchanged. The
+ * is marked Kept: the value falls back to the default, but the text is written out unchanged, and
+ * a copy made by Assign carries it along. An accepted edit replaces it. The
  * later tests bind values to fake controls, where an accepted edit changes the value and sets
  * ProjectChanged in the shared state, which reading leaves alone.
  */
@@ -215,6 +216,12 @@
   EXPECT_EQ(time.GetValue(), -1);
   EXPECT_TRUE(time.Kept);
   EXPECT_EQ(Written(time), Lines{"TimeSolution = 2*h"});
+  // The formula itself was kept, so it counts again once the case has its macro back: 2*3.
+  m.Macros.Add("h", cw::kMacroReal, false);
+  m.Macros.Lines = {"h = 3"};
+  m.Macros.Calculate(false, false);
+  EXPECT_EQ(time.GetValue(), 6);
+  EXPECT_EQ(Written(time), Lines{"TimeSolution = 2*h"});
 }
 
 TEST(TAVNumber, WrittenWhenStatedOnlyWhenMarked) {
@@ -249,6 +256,29 @@
   EXPECT_EQ(w[0].substr(w[0].size() - 2), " &");
 }
 
+TEST(TAVNumber, TakeTextKeepsWhatSetTextDrops) {
+  // Below the range, beyond int32, and a formula with an unknown macro.
+  for (const std::string text : {"0", "1e20", "2*q"}) {
+    Model m;
+    m.Open(Case(""));
+    cw::TAVInt taken(m.State, m.Macros, 100, 1, 100000);
+    // The file has no MaxSweep; the read only gives the value its key.
+    taken.Read(m.File, "Main", "MaxSweep");
+    EXPECT_FALSE(taken.TakeText(text)) << text;
+    EXPECT_EQ(taken.Value, 100) << text;
+    EXPECT_EQ(taken.Text, text);
+    EXPECT_TRUE(taken.Kept) << text;
+    EXPECT_EQ(Written(taken), Lines{"MaxSweep = " + text});
+    // Unlike Read, TakeText shows no box.
+    EXPECT_TRUE(m.Notifier.Errors.empty()) << text;
+    cw::TAVInt set(m.State, m.Macros, 100, 1, 100000);
+    set.Read(m.File, "Main", "MaxSweep");
+    EXPECT_FALSE(set.SetText(text)) << text;
+    EXPECT_EQ(set.Text, "100") << text;
+    EXPECT_EQ(Written(set), Lines{}) << text;
+  }
+}
+
 TEST(TAVLogical, ReadsAsCasebuildReads) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {".f.", false}, {"F", false}, {"No", false}, {".FALSE.", false},
@@ -265,13 +295,19 @@
     EXPECT_FALSE(steady.Kept) << text;
     EXPECT_EQ(Written(steady), Lines{std::string("IsSteady = ") + steady.Text}) << text;
   }
-  Model m;
-  m.Open(Case("IsSteady = maybe\n"));
-  cw::TAVLogical steady(m.State, true);
-  steady.Read(m.File, "Main", "IsSteady");
-  EXPECT_TRUE(steady.Value);
-  EXPECT_TRUE(steady.Kept);
-  EXPECT_EQ(Written(steady), Lines{"IsSteady = maybe"});
+  // Any other text is kept as it stands, with the leading dot that the reading skips.
+  for (const std::string text : {"maybe", "1", ".x."}) {
+    Model k;
+    k.Open(Case("IsSteady = " + text + "\n"));
+    cw::TAVLogical steady(k.State, true);
+    steady.Read(k.File, "Main", "IsSteady");
+    EXPECT_TRUE(steady.Value) << text;
+    EXPECT_TRUE(steady.Kept) << text;
+    EXPECT_EQ(steady.Text, text);
+    EXPECT_EQ(Written(steady), Lines{"IsSteady = " + text});
+  }
+  Model m;
+  m.Open(Case(""));
   cw::TAVLogical absent(m.State, true);
   absent.Read(m.File, "Main", "IsVOF");
   EXPECT_EQ(Written(absent), Lines{});
@@ -367,6 +403,27 @@
   EXPECT_EQ(copy.Name, "*");
 }
 
+TEST(TAVSelect, AKeptTextSelectsTheDefaultAndKeepsTheForm) {
+  Model m;
+  m.Open("[Turbulence]\nmodeltur(trLES)\n");
+  // The default is the second item, so falling back to it differs from falling back to index 0.
+  cw::TAVSelect model(m.State, {"trNone", "trKE"}, {"Нет", "k-e"}, 1);
+  model.Read(m.File, "Turbulence", "modeltur", 2);
+  EXPECT_EQ(model.GetIdent(), "trKE");
+  EXPECT_TRUE(model.Kept);
+  EXPECT_EQ(model.KeptText, "trLES");
+  EXPECT_EQ(Written(model), Lines{"modeltur(trLES)"});
+  // 9 is no code of the mesh types. 2.5 is no whole number: it must not be rounded to the code 2,
+  // as an integer value would be.
+  for (const std::string text : {"9", "2.5"}) {
+    cw::TAVSelect mesh(m.State, m.Macros, cf::kTypeMeshCodes, kMeshCaptions, 2);
+    mesh.SetText(text);
+    EXPECT_EQ(mesh.GetIdent(), "TM_UnCartes") << text;
+    EXPECT_TRUE(mesh.Kept) << text;
+    EXPECT_EQ(mesh.WrittenIdent(), text);
+  }
+}
+
 TEST(TAVChar, LetterCaseAloneIsNoChangeButForFileNames) {
   Model m;
   m.Open(Case("PrefixResFiles = \"Test\"\n"));
@@ -421,6 +478,34 @@
   EXPECT_EQ(copy.Name, "*");
   // The edit stays with the source: were it copied, two values would answer to one control.
   EXPECT_EQ(copy.Edit, nullptr);
+}
+
+// The copies start from other defaults or items, so what they hold can only come from Assign. They
+// have no key of their own and write "*".
+TEST(TAValue, AssignCarriesAKeptTextAlong) {
+  Model m;
+  m.Open(Case("TimeSolution = 2*q\nIsSteady = maybe\nStartMode = SM_XX\n"));
+  cw::TAVReal time(m.State, m.Macros, -1, -1, 360000);
+  time.Read(m.File, "Main", "TimeSolution");
+  cw::TAVReal timeCopy(m.State, m.Macros);
+  timeCopy.Assign(time);
+  EXPECT_EQ(timeCopy.Value, -1);
+  EXPECT_TRUE(timeCopy.Kept);
+  EXPECT_EQ(Written(timeCopy), Lines{"* = 2*q"});
+  cw::TAVLogical steady(m.State, true);
+  steady.Read(m.File, "Main", "IsSteady");
+  cw::TAVLogical steadyCopy(m.State, false);
+  steadyCopy.Assign(steady);
+  EXPECT_TRUE(steadyCopy.Value);
+  EXPECT_TRUE(steadyCopy.Kept);
+  EXPECT_EQ(Written(steadyCopy), Lines{"* = maybe"});
+  cw::TAVSelect start(m.State, kStartModes, kStartCaptions, 0);
+  start.Read(m.File, "Main", "StartMode", 1);
+  cw::TAVSelect startCopy(m.State, {"x"}, {}, 0);
+  startCopy.Assign(start);
+  EXPECT_EQ(startCopy.GetIdent(), "SM_NEW");
+  EXPECT_TRUE(startCopy.Kept);
+  EXPECT_EQ(Written(startCopy), Lines{"* = SM_XX"});
 }
 
 // --- binding through the fakes ---
@@ -507,6 +592,13 @@
   sweeps.SetEdit(&edit);
   // The edit shows the text kept from the file, not the default 100 that the value holds.
   EXPECT_EQ(edit.Text, "abc");
+  // A rejected edit leaves the kept text alone. The first box is the one of the read.
+  edit.TypeAndLeave("400000");
+  ASSERT_EQ(m.Notifier.Errors.size(), 2u);
+  EXPECT_EQ(m.Notifier.Errors[1], "Ошибка вычисления:\nЗначение выходит за допустимые границы");
+  EXPECT_TRUE(sweeps.Kept);
+  EXPECT_EQ(sweeps.Text, "abc");
+  EXPECT_FALSE(m.State.ProjectChanged);
   edit.TypeAndLeave("100");  // the default's value, yet a change of the case
   EXPECT_FALSE(sweeps.Kept);
   EXPECT_EQ(sweeps.Text, "100");
@@ -536,6 +628,43 @@
   // The click brought the value back to its default, so the statement IsSteady = F disappears
   // instead of turning into .True.
   EXPECT_EQ(Written(steady), Lines{});
+}
+
+TEST(ValueBinding, AClickReplacesAKeptText) {
+  Model m;
+  m.Open(Case("IsSteady = maybe\n"));
+  cw::TAVLogical steady(m.State, true);
+  steady.Read(m.File, "Main", "IsSteady");
+  FakeCheck box;
+  steady.SetCheckBox(&box);
+  // The box can only show the default; showing it does not cost the text.
+  EXPECT_TRUE(box.Checked);
+  EXPECT_EQ(Written(steady), Lines{"IsSteady = maybe"});
+  box.Click();
+  EXPECT_FALSE(steady.Kept);
+  EXPECT_TRUE(m.State.ProjectChanged);
+  EXPECT_EQ(Written(steady), Lines{"IsSteady = .False."});
+  // Back at the default nothing is written: "maybe" does not return.
+  box.Click();
+  EXPECT_TRUE(steady.Value);
+  EXPECT_EQ(Written(steady), Lines{});
+}
+
+TEST(ValueBinding, AChoiceReplacesAKeptText) {
+  Model m;
+  m.Open(Case("StartMode = SM_XX\n"));
+  cw::TAVSelect start(m.State, kStartModes, kStartCaptions, 0);
+  start.Read(m.File, "Main", "StartMode", 1);
+  FakeCombo combo;
+  start.SetCombo(&combo);
+  EXPECT_EQ(combo.Index, 0);
+  EXPECT_EQ(Written(start), Lines{"StartMode = SM_XX"});
+  combo.Choose(2);
+  EXPECT_FALSE(start.Kept);
+  EXPECT_TRUE(m.State.ProjectChanged);
+  EXPECT_EQ(Written(start), Lines{"StartMode = SM_RES"});
+  combo.Choose(0);
+  EXPECT_EQ(Written(start), Lines{});
 }
 
 TEST(ValueBinding, ComboCallsTheDialogsOwnHandlerAfterTheModel) {
